Calling `initWithEngine` on a `CDBufferManager` that already holds sounds forgets their paths but leaves the samples in the engine, where no path leads to them any more. Initialising again should first unload those sounds from the engine the manager has been using.

The id bookkeeping has a related weakness. If an exception, such as running out of memory, interrupts a load or a release, a sound id can drop out of use for good, and there is a fixed number of ids. An interrupted call should not lose an id. The order in which ids are handed out must stay as it is.

`CDBufferManager` keeps three pieces of state about sound ids: `loadedBuffers_` maps paths to ids, `freedBuffers_` lists ids that can be reused, and `nextBufferId_` is the lowest id that has not been handed out. The engine holds the samples under the same ids. The two sides stay useful only while each loaded id in the engine can be reached through a path. I see two ways in which the present code breaks that.

The first is `initWithEngine`. It overwrites `soundEngine_`, clears both tables and sets `nextBufferId_` to 0, but it never tells the engine to unload anything. Suppose three files are loaded under ids 0, 1 and 2, and the manager is then initialised again with the same engine. The next file to load gets id 0. Ids 1 and 2 still have their samples in the engine, yet `releaseBufferForFile` finds no path for them, so they stay until later loads happen to reach those numbers. If a different engine is passed, the old engine keeps all three.

The remedy is to walk `loadedBuffers_` and call `unloadBuffer` for each id before `soundEngine_` changes. The order matters, because afterwards the ids would be sent to the wrong engine. Using the old pointer is safe under the class's contract, which says that the engine outlives the manager. The visible consequence is that a sound from before the second initialisation is no longer loaded, which is what a caller who starts again should expect. `PlatformAudioEngine.cpp` initialises its manager once, directly after creating it, so the loop runs over an empty map there.

The second weakness is in `bufferForFile`. It removes an id from `freedBuffers_`, or increments `nextBufferId_`, before calling `loadBuffer`, and puts the id back only when the load returns false. An exception skips that repair. On a new manager, if the load of the first file throws, `nextBufferId_` is already 1 and `freedBuffers_` is empty, so the next file gets id 1 and id 0 is never used again. Inserting into `loadedBuffers_` after a successful load can throw as well, with the same result. The number of ids is limited by `CDSoundEngine::kMaxSoundId`, so a lost id is a small but permanent loss.

I could wrap the load in a `try` block and return the id there, but that adds a second repair path beside the existing one. It is simpler not to take the id until there is something to record. The function can read `freedBuffers_.back()` or `nextBufferId_`, try the load, insert the path, and only then pop the list or increment the counter. Those last two steps cannot throw. If the insertion throws, the samples are in the engine under an id that is still free, and the next load is given that same id.

This must not alter which ids callers receive. Today, a first load that returns false leaves id 0 in `freedBuffers_` and `nextBufferId_` at 1, and the next load gets 0. With the id left untaken, the list is empty, `nextBufferId_` is still 0, and the next load again gets 0. If another id is released in between, both versions hand that one out first and then the untaken one. `full()` also agrees at the limit: if the last id fails to load, today it sits in the freed list, and afterwards `nextBufferId_` is still below the limit, so neither version reports full.

`releaseBufferForFile` has the same kind of gap at the other end. It erases the path and then calls `push_back`, which may have to allocate, so a failure there leaves the id in neither table. Adding the id to the list before erasing the path closes the gap: if the list cannot grow, the path keeps its id, although its samples are already unloaded, and a second release finishes the job. Using the iterator from a single `find` also avoids looking the path up twice. The result of `unloadBuffer` stays ignored, as it is now, and the new loop treats it the same way.

A test should load several files, initialise the manager again with the same engine, and check with `validateBufferId` that the earlier ids are no longer valid and that the next load gets id 0. It should also initialise with a second engine and check that the first one has been emptied. For the ordering, a load that returns false followed by a good one should still give the good file the same id. The exception cases are harder to provoke without a failing allocator, so I would rely on the order of the statements there and record the rule about ids beside `full()`, which depends on it.

@@ -8,6 +8,11 @@
 CDBufferManager::CDBufferManager() = default;
 
 bool CDBufferManager::initWithEngine(CDSoundEngine* theSoundEngine) {
+    // Sounds loaded before go from the engine that holds them: once their paths
+    // are forgotten, nothing could release them.
+    if (soundEngine_ != nullptr) {
+        for (const auto& entry : loadedBuffers_) soundEngine_->unloadBuffer(entry.second);
+    }
     soundEngine_ = theSoundEngine;
     loadedBuffers_.clear();
     freedBuffers_.clear();
@@ -28,21 +33,22 @@
     if (failedPaths_.contains(filePath)) return -1;
     // No id left: nothing is read, and the path loads once another is released.
     if (full()) return -1;
-    int soundId;
-    if (!freedBuffers_.empty()) {
-        soundId = freedBuffers_.back();
+    // The id is only looked at here, and taken once the sound is in it: a load
+    // that fails or throws costs no id, and the next load is given the same one.
+    const bool reused = !freedBuffers_.empty();
+    const int soundId = reused ? freedBuffers_.back() : nextBufferId_;
+    if (soundEngine_ == nullptr || !soundEngine_->loadBuffer(soundId, filePath.c_str())) {
+        if (failureIsTheFiles(filePath)) failedPaths_.firstTime(filePath);
+        return -1;
+    }
+    // The path goes in first: that may throw, and the id is then still free.
+    loadedBuffers_.emplace(filePath, soundId);
+    if (reused) {
         freedBuffers_.pop_back();
     } else {
-        soundId = nextBufferId_++;
+        ++nextBufferId_;
     }
-    if (soundEngine_ != nullptr && soundEngine_->loadBuffer(soundId, filePath.c_str())) {
-        loadedBuffers_[filePath] = soundId;
-        return soundId;
-    }
-    // A failed load costs no id: it is the first one handed out again.
-    freedBuffers_.push_back(soundId);
-    if (failureIsTheFiles(filePath)) failedPaths_.firstTime(filePath);
-    return -1;
+    return soundId;
 }
 
 // Only a file that is there and could not be taken is not read again: a file
@@ -54,15 +60,19 @@
     return soundEngine_ == nullptr || !soundEngine_->functioning() || CDSoundEngine::hasCurrentContext();
 }
 
+// Every id below nextBufferId_ is held by a loaded path or listed as freed, so
+// with none freed and the counter at the limit each id holds a path.
 bool CDBufferManager::full() const {
     return freedBuffers_.empty() && nextBufferId_ >= CDSoundEngine::kMaxSoundId;
 }
 
 void CDBufferManager::releaseBufferForFile(const std::string& filePath) {
     failedPaths_.forget(filePath);
-    const int soundId = bufferForFile(filePath, false);
-    if (soundId == -1) return;
-    if (soundEngine_ != nullptr) soundEngine_->unloadBuffer(soundId);
-    loadedBuffers_.erase(filePath);
-    freedBuffers_.push_back(soundId);
+    const auto found = loadedBuffers_.find(filePath);
+    if (found == loadedBuffers_.end()) return;
+    if (soundEngine_ != nullptr) soundEngine_->unloadBuffer(found->second);
+    // The id is listed before the path goes: should the list fail to grow, the
+    // path still has its id and can be released again.
+    freedBuffers_.push_back(found->second);
+    loadedBuffers_.erase(found);
 }
